The relays that these tests run all share one sign-in state, so the suite cannot tell whether two relays running at the same time keep their attempts apart. A relay that served or accepted its neighbour's state would go unnoticed.

Please make it possible for a test to run relays with different states. Then check that each page carries its own relay's state, that a post with the neighbour's state is refused and the right one still accepted, and that a full or expired relay does not stop its neighbour from taking a token. Existing tests should keep working as they are.

The limitation sits in `start_relay`. It takes only a `RelayLimits` and always passes the constant `state` to `start`. Whatever limits a test chooses, the relay it gets back expects `0123456789abcdef0123456789abcdef`. `finish` has the same assumption built in, because it posts that value as a literal.

This matters as soon as two relays run together. `TwoRelaysRunSideBySide` starts both through `start_relay()`, so both have the same state. That test can show that the ports differ, but it cannot show whose state a relay compares with. If the server kept the state somewhere shared by all relays and the second start overwrote it, both relays would still hold the identical value and nothing would fail.

The smallest useful step is a second parameter on `start_relay`, `attempt_state`, which defaults to `state`. I put it after `limits` so that calls such as `start_relay()` and `start_relay(limits)` compile and mean what they do today. The cost is that a test wanting default limits writes `start_relay({}, other_state)`, which is still easy to read. The new tests could instead call `start` directly, but then each would have to repeat the `EXPECT_TRUE` and the abort that `start_relay` does once.

For the second value I add a constant, `other_state`, set to `fedcba9876543210fedcba9876543210`. It has the same length and the same lower-case hexadecimal form as `state`. A refusal therefore comes from the value being different and not from an unusual shape.

`finish` has to follow. If it sent the old literal to a relay started with `other_state`, that relay would refuse the post and go on running, and the default lifetime in `RelayLimits` is 600 seconds. The helper ignores the answer, so nobody would notice. With its own `attempt_state` parameter it sends the right body: `finish(first)` still posts `{"state":"0123456789abcdef0123456789abcdef"}`, while `finish(second, other_state)` posts the same object with the other value. I also extend its comment to say that the relay's own state is needed.

Several of the new cases post a token with a chosen state, so I add a small `token_post` that builds the JSON from a state and a token. `token_post(port, other_state, "two")` gives the body `{"state":"fedcba9876543210fedcba9876543210","id_token":"two"}`, wrapped by `relay_post` with the length counted from it. It does no JSON escaping, which is fine for the plain words these tests use as tokens. I leave the posts already written out in other tests alone, since rewriting them would add nothing to this purpose.

The first case looks at the page. With one relay on `state` and one on `other_state`, each page must contain its own `const STATE = ...` line and must not contain the other value anywhere. The negative half is worth having, because a page that carried both values would satisfy the positive check alone. With a single state in the suite, that negative check could not even be written.

The second case crosses the posts. A token sent to the first relay with `other_state` must get `answer_403`, and so must a token sent to the second relay with `state`. Neither outcome channel may hold a value after that. Then the matching posts get `answer_204`, and the receivers give `"one"` and `"two"`. Doing the wrong posts first also pins down that a refusal for one attempt does not use up either relay. Under the present helper the same two cross posts would both be accepted, since the states would be equal.

The third case concerns the connection bound. `two_slots(5s)` gives a relay room for two connections, and two silent clients take both. A page request to that relay must get nothing within 200 ms, which shows that the relay really is full. Meanwhile a post to the other relay must be answered within 2 s. That bound is well below the 5 s head deadline, so an answer that only came because a slot was freed by the deadline would not pass. `max_connections` is documented as part of the limits of one relay, so a bound counted across relays would be wrong.

Cleanup in that case needs some care. The silent clients live in an inner scope, so their destructors close the sockets before `finish(full)` runs. Otherwise the closing post would itself wait behind them until the head deadline. The relay that took the token needs no `finish`, because a relay ends after an accepted post.

The fourth case covers the lifetime. One relay gets 300 ms and its neighbour keeps the default. After the first receiver reports closed without a value, the neighbour's channel must still be open, and a post with `other_state` must get `answer_204` and deliver its token. I wait on the expiring relay's own channel instead of sleeping for a fixed time, so a slow machine does not make the test fail too early.

I leave `TwoRelaysRunSideBySide` unchanged. Giving its second relay another state would look tidy, but two relays that happen to share a state are a legitimate case of their own, and that test would stop covering it. The behaviour the new cases expect rests on rules the suite already relies on: a foreign state gets a 403, a matching one gets a 204, and limits belong to a single relay. I therefore expect them to pass against the server as it is, though that still has to be confirmed by running them.

@@ -28,9 +28,11 @@
 
 constexpr const char* config_text = R"({"apiKey":"AIzaTest","authDomain":"demo.firebaseapp.com","projectId":"demo"})";
 constexpr const char* state = "0123456789abcdef0123456789abcdef";
-
-StartedRelay start_relay(RelayLimits limits = {}) {
-    auto relay = start(config_text, state, limits);
+// The state of a second sign-in attempt, for tests in which two relays must not be mixed up.
+constexpr const char* other_state = "fedcba9876543210fedcba9876543210";
+
+StartedRelay start_relay(RelayLimits limits = {}, const char* attempt_state = state) {
+    auto relay = start(config_text, attempt_state, limits);
     EXPECT_TRUE(relay) << relay.error();
     if (!relay) std::abort();
     return std::move(*relay);
@@ -44,9 +46,15 @@
     return limits;
 }
 
+// A post of `token` for the attempt with `attempt_state`; neither is escaped.
+std::string token_post(std::uint16_t port, const std::string& attempt_state, const std::string& token) {
+    return relay_post(port, R"({"state":")" + attempt_state + R"(","id_token":")" + token + R"("})");
+}
+
 // Ends a relay that a test leaves running, so its thread does not outlive the test for long.
-void finish(StartedRelay& relay) {
-    (void)round_trip(relay.port, relay_post(relay.port, R"({"state":"0123456789abcdef0123456789abcdef"})"));
+// Takes the state the relay was started with, as it refuses a post with any other.
+void finish(StartedRelay& relay, const std::string& attempt_state = state) {
+    (void)round_trip(relay.port, relay_post(relay.port, R"({"state":")" + attempt_state + R"("})"));
 }
 
 std::string get(std::uint16_t port, const std::string& target) {
@@ -91,6 +99,21 @@
     }
     EXPECT_FALSE(relay.outcome.closed());
     finish(relay);
+}
+
+TEST(RelayServer, EachPageCarriesTheStateOfItsOwnRelay) {
+    auto first = start_relay();
+    auto second = start_relay({}, other_state);
+    auto first_page = round_trip(first.port, get(first.port, "/"));
+    auto second_page = round_trip(second.port, get(second.port, "/"));
+    ASSERT_TRUE(first_page);
+    ASSERT_TRUE(second_page);
+    EXPECT_NE(first_page->find(R"(const STATE = "0123456789abcdef0123456789abcdef";)"), std::string::npos);
+    EXPECT_EQ(first_page->find(other_state), std::string::npos);
+    EXPECT_NE(second_page->find(R"(const STATE = "fedcba9876543210fedcba9876543210";)"), std::string::npos);
+    EXPECT_EQ(second_page->find(state), std::string::npos);
+    finish(first);
+    finish(second, other_state);
 }
 
 TEST(RelayServer, RefusesForeignHostsSoRebindingPagesCannotPost) {
@@ -178,6 +201,20 @@
     auto outcome = relay.outcome.receive_for(5s);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->text, "late");
+}
+
+TEST(RelayServer, APostForAnotherRelaysAttemptIsRefusedAndTheRightOneStillTaken) {
+    auto first = start_relay();
+    auto second = start_relay({}, other_state);
+    // Each state is right for one of the two relays and wrong for the other.
+    EXPECT_EQ(round_trip(first.port, token_post(first.port, other_state, "two")), answer_403);
+    EXPECT_EQ(round_trip(second.port, token_post(second.port, state, "one")), answer_403);
+    EXPECT_FALSE(first.outcome.receive_for(0ms));
+    EXPECT_FALSE(second.outcome.receive_for(0ms));
+    EXPECT_EQ(round_trip(first.port, token_post(first.port, state, "one")), answer_204);
+    EXPECT_EQ(round_trip(second.port, token_post(second.port, other_state, "two")), answer_204);
+    EXPECT_EQ(first.outcome.receive_for(5s)->text, "one");
+    EXPECT_EQ(second.outcome.receive_for(5s)->text, "two");
 }
 
 TEST(RelayServer, EnforcesHeadAndBodyLimits) {
@@ -256,6 +293,25 @@
     EXPECT_EQ(outcome->text, "real");
 }
 
+TEST(RelayServer, AFullRelayDoesNotHoldBackAnother) {
+    auto full = start_relay(two_slots(5s));
+    auto other = start_relay({}, other_state);
+    {
+        // Silent connections hold both slots of the full relay, so its next client waits.
+        testing::RelayClient first(full.port);
+        testing::RelayClient second(full.port);
+        testing::RelayClient waiting(full.port);
+        waiting.send(get(full.port, "/"));
+        EXPECT_FALSE(waiting.receive_all(200ms));
+        testing::RelayClient post(other.port);
+        post.send(token_post(other.port, other_state, "other"));
+        EXPECT_EQ(post.receive_all(2s), answer_204);
+    }
+    EXPECT_EQ(other.outcome.receive_for(5s)->text, "other");
+    EXPECT_FALSE(full.outcome.closed());
+    finish(full);
+}
+
 TEST(RelayServer, AtItsBoundNewcomersWaitForTheHeadDeadlineInsteadOfBeingDropped) {
     auto relay = start_relay(two_slots(300ms));
     testing::RelayClient first(relay.port);
@@ -371,6 +427,18 @@
     EXPECT_FALSE(late.connected());
 }
 
+TEST(RelayServer, TheDeadlineOfOneRelayLeavesAnotherServing) {
+    RelayLimits limits;
+    limits.lifetime = 300ms;
+    auto expiring = start_relay(limits);
+    auto lasting = start_relay({}, other_state);
+    EXPECT_FALSE(expiring.outcome.receive_for(5s));
+    EXPECT_TRUE(expiring.outcome.closed());
+    EXPECT_FALSE(lasting.outcome.closed());
+    EXPECT_EQ(round_trip(lasting.port, token_post(lasting.port, other_state, "lasting")), answer_204);
+    EXPECT_EQ(lasting.outcome.receive_for(5s)->text, "lasting");
+}
+
 TEST(RelayServer, TwoRelaysRunSideBySide) {
     auto first = start_relay();
     auto second = start_relay();
